The flood message test promises that messages cannot change the page, yet it never looks at a pixel, so a flood cut short by a queued message would pass. It also treats the wipe more lightly than the fill: the wipe meets no key, character or mouse message and only one close. A close or a quit queued on its own is not tried for either flood. Please make the test check the page and put the fill and the wipe through the same messages. The wipe's sound test should also fail clearly when a sound resource is missing, and check that the start sound does not loop.

The message test is named MessagesDuringAFloodCannotChangeThePageAndCloseWaitsForItsEnd, and only the second half of that name is checked. The loop looks at Received, at the messages left in the queue and at the quit codes. It does not read the page at all. If a pending WM_QUIT made a flood return halfway and still put the close and the quit back, the present expectations would pass over a half-painted page.

The second weakness is that the two floods do not meet the same messages. The fill runs after eight posted messages: WM_COMMAND, WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, two WM_CLOSE, kPrivate and WM_TIMER, followed by a quit with code 3. The wipe gets only what the end of the loop body posts again: one WM_CLOSE, kPrivate, WM_TIMER, WM_COMMAND and the quit. So nothing shows that the wipe discards keys, characters and clicks, or that it merges two closes into one.

That posting at the end of the body is awkward in itself. It sits behind the comment about putting the messages back for the wipe, but it also runs after the wipe, when no flood is left to meet the messages. A reader has to work out that the second list is shorter than the first and whether that is on purpose. I want each round to state what it posts and what it expects.

I therefore turn the loop into one over a small table of cases. Each case holds a name, the flood, the posted messages, the quit codes, the messages that should reach the window procedure, and the messages that should be left in the queue. The peek loop that collects after and quitCodes can stay as it is, because it already gives what the table has to be compared with.

For the page I need an expected result, and there are two ways to get one. I could write down what the pixels should be, for example 30 everywhere after the fill. That would make this test decide what a fill and a wipe paint, which is probably the business of other tests. The claim here is narrower: messages make no difference. So I run the same flood on the same starting page with an empty queue first, and use its pixels as the expectation.

The comparison must not pass for nothing. If a flood did not touch its page, the two results would be equal and would prove nothing. Before any message is posted, I assert that the top left pixel of the undisturbed result differs from the colour the page started with. The fill starts at (0, 0), so that pixel is the first one it should change, and a wipe has to clear it too.

For the same reason the wipe needs a painted page. The fixture sets up a page of '.', which is the unfilled grey, index 225, and a wipe on it may have nothing to change. Today the wipe in the message test is saved from this only because it follows the fill. With independent cases I give each flood its own starting colour: '.' for the fill and 'A', which is paint colour 1, for the wipe.

I compare raw pixels and not the text form that PageArt gives. The fill uses colour 30, and the page art has letters for colours 1 to 26 plus the black and white paints, so the text probably cannot tell 30 from some other colour. Pixel(x, y) is public on LoadPages, as are Width() and Height(), so collecting every byte row by row is simple. A full page is 844 times 588 bytes, about half a megabyte, which is cheap to hold twice.

Take the fill with the mixed list as an example. Under the present lines, a flood that stopped at the quit after a few thousand pixels would still pass, as long as Received held kPrivate and WM_TIMER and the queue held WM_CLOSE and WM_QUIT with code 3. Under the new lines the undisturbed run gives the finished page, the stopped run still has pixels at 225, and the comparison of the two vectors fails.

Now take the wipe. At present it meets one WM_CLOSE and no WM_KEYDOWN, so a wipe that let keys through, or returned every close it met, would pass. With the mixed list it has to deliver exactly kPrivate and WM_TIMER and leave exactly one WM_CLOSE followed by WM_QUIT. I expect this to hold today, because the existing test name and comment speak of floods in general and both floods probably share their message handling.

I also add a lone close and a lone quit for each flood. In the present rounds the two always come together, so a flood that invented a quit beside a close, or a close beside a quit, would go unnoticed. A lone WM_CLOSE should leave only WM_CLOSE and no quit code. A quit with code 5 should leave only WM_QUIT, and the different code also shows that the value is carried through and is not a fixed 3. In these cases nothing should reach the window procedure.

The order of steps inside a round matters. The undisturbed flood has to run while the queue is still empty, so it comes before the posting. Received is cleared after that and just before the disturbed flood, so it holds only what arrived during that flood. Draining the queue at the end of each round leaves no posted message for the next case, which is what lets the cases stand alone. A SCOPED_TRACE with the case name tells which of the six rounds failed.

The sound test of the wipe has a smaller gap of the same kind. It compares records with SoundData(37) and SoundData(36) without first checking that these are not null, although SoundData gives null for a missing resource. I add both assertions, so a missing sound is reported as that and not as a confusing mismatch. I also check that the start sound is played once and not looped, since the test name calls it a start sound and only the second record is checked for looping. I do not add an upper bound on when the loop begins, because how the wipe paces its frames still has to be checked first.

The rest follows from this. The full-size page now has a helper that takes its colour, and SetUp uses it as well, so the size is written in one place. The opening comment says that the file checks effects outside the pixels, which stops being true, so I reword it to mention the page comparison. The changes stay within the tests, and I expect the program to satisfy all of the new expectations as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs fills and wipes on a window of the headless host, with sounds and message handling on, and
- * checks their effects outside the pixels. The sound tests read the host's playback records and
+ * checks their sounds and message handling. The sound tests read the host's playback records and
  * recognise a sound by the address of its data. The message test posts messages before a flood,
- * then compares what reached the window procedure, collected in the shared Received, with what is
- * still queued afterwards.
+ * then checks what reached the window procedure, collected in the shared Received, and what is
+ * still queued afterwards. It also compares the page with that of the same flood run undisturbed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
     return resource ? static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, resource))) : nullptr;
 }
 
+// A full-size page without any outline, in one colour of the page art.
+Art PlainPage(char colour) { return Art(588, std::string(844, colour)); }
+
+// One of the two floods, with the colour its page starts in. The wipe starts on a painted page, so
+// that both floods have pixels to change.
+struct Flood {
+    char startColour;
+    void (*run)(LoadPages& pages, HWND window);
+};
+const Flood kFill{'.', [](LoadPages& pages, HWND window) { pages.FillPicDib(window, 0, 0, 30); }};
+const Flood kWipe{'A', [](LoadPages& pages, HWND window) { pages.ClearPicDib(window); }};
+
+// What is queued before a flood, and what must become of it.
+struct MessageCase {
+    const char* name;
+    Flood flood;
+    std::vector<UINT> posted;
+    std::vector<WPARAM> quitCodes;  // posted as quit messages, and expected back
+    std::vector<UINT> received;     // reaches the window procedure during the flood
+    std::vector<UINT> left;         // is in the queue after the flood
+};
+
 // A full page floods on a window of the headless host with the program's own sounds.
 class FloodProgramTest : public ::testing::Test {
 protected:
@@ -54,7 +76,7 @@
         window = CreateWindowExA(0, "FloodTestMain", "", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr,
                                  nullptr, nullptr);
         ASSERT_NE(window, nullptr);
-        SetPage(pages, Art(588, std::string(844, '.')));
+        SetPage(pages, PlainPage('.'));
         // Creating the window has already sent messages to the procedure, and they are not part of
         // any test.
         Received.clear();
@@ -64,6 +86,17 @@
         // The host is a member of this fixture and dies with it, so the global pointer to it must
         // be cleared first.
         platform::SetHost(nullptr);
+    }
+
+    // Runs the flood on a fresh page and gives every pixel of the result, top row first. The page
+    // art has no letter for colour 30, so pages are compared by their pixels.
+    std::vector<BYTE> PixelsAfter(const Flood& flood) {
+        SetPage(pages, PlainPage(flood.startColour));
+        flood.run(pages, window);
+        std::vector<BYTE> pixels;
+        for (int y = 0; y < pages.Height(); ++y)
+            for (int x = 0; x < pages.Width(); ++x) pixels.push_back(pages.Pixel(x, y));
+        return pixels;
     }
 
     TempFolder folder;
@@ -102,10 +135,14 @@
 }
 
 TEST_F(FloodProgramTest, TheWipeLoopsSound36AfterItsStartSound) {
+    // A missing resource must show as such, not as a wrong sound.
+    ASSERT_NE(SoundData(36), nullptr);
+    ASSERT_NE(SoundData(37), nullptr);
     pages.ClearPicDib(window);
     const auto records = host.Sounds().Records();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].data, SoundData(37));
+    EXPECT_FALSE(records[0].loop);
     EXPECT_EQ(records[1].data, SoundData(36));
     EXPECT_TRUE(records[1].loop);
     EXPECT_GT(records[1].micros - records[0].micros, 450'000u);
@@ -117,17 +154,29 @@
     // Of these eight messages only kPrivate and WM_TIMER may reach the window during the flood.
     // The command, key, character and mouse messages vanish, and the two closes come out
     // afterwards as one.
-    for (UINT message : {UINT(WM_COMMAND), UINT(WM_KEYDOWN), UINT(WM_CHAR), UINT(WM_LBUTTONDOWN), UINT(WM_CLOSE),
-                         kPrivate, UINT(WM_CLOSE), UINT(WM_TIMER)})
-        PostMessageA(window, message, 0, 0);
-    PostQuitMessage(3);
-    // The unary plus turns each lambda into a plain function pointer, which gives both list
-    // elements the same type.
-    for (auto flood : {+[](LoadPages& p, HWND w) { p.FillPicDib(w, 0, 0, 30); },
-                       +[](LoadPages& p, HWND w) { p.ClearPicDib(w); }}) {
+    const std::vector<UINT> mixed = {WM_COMMAND, WM_KEYDOWN, WM_CHAR,  WM_LBUTTONDOWN,
+                                     WM_CLOSE,   kPrivate,   WM_CLOSE, WM_TIMER};
+    const std::vector<UINT> passed = {kPrivate, WM_TIMER};
+    // A close or a quit on its own must come out alone, without the other beside it.
+    const MessageCase cases[] = {
+        {"fill, mixed messages", kFill, mixed, {3}, passed, {WM_CLOSE, WM_QUIT}},
+        {"fill, close alone", kFill, {WM_CLOSE}, {}, {}, {WM_CLOSE}},
+        {"fill, quit alone", kFill, {}, {5}, {}, {WM_QUIT}},
+        {"wipe, mixed messages", kWipe, mixed, {3}, passed, {WM_CLOSE, WM_QUIT}},
+        {"wipe, close alone", kWipe, {WM_CLOSE}, {}, {}, {WM_CLOSE}},
+        {"wipe, quit alone", kWipe, {}, {5}, {}, {WM_QUIT}},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The queue is still empty here, so this is the page the flood makes when left in peace.
+        const std::vector<BYTE> undisturbed = PixelsAfter(c.flood);
+        // If the flood changed nothing, the comparison of the two pages would mean little.
+        ASSERT_NE(undisturbed[0], IndexOf(c.flood.startColour));
+        for (UINT message : c.posted) PostMessageA(window, message, 0, 0);
+        for (WPARAM code : c.quitCodes) PostQuitMessage(static_cast<int>(code));
         Received.clear();
-        flood(pages, window);
-        EXPECT_EQ(Received, (std::vector<UINT>{kPrivate, WM_TIMER}));
+        EXPECT_EQ(PixelsAfter(c.flood), undisturbed);
+        EXPECT_EQ(Received, c.received);
         std::vector<UINT> after;
         std::vector<WPARAM> quitCodes;
         MSG msg;
@@ -138,14 +187,8 @@
             after.push_back(msg.message);
             if (msg.message == WM_QUIT) quitCodes.push_back(msg.wParam);
         }
-        EXPECT_EQ(after, (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
-        EXPECT_EQ(quitCodes, (std::vector<WPARAM>{3}));
-        // Put them back for the wipe.
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        PostMessageA(window, kPrivate, 0, 0);
-        PostMessageA(window, WM_TIMER, 0, 0);
-        PostMessageA(window, WM_COMMAND, 0, 0);
-        PostQuitMessage(3);
+        EXPECT_EQ(after, c.left);
+        EXPECT_EQ(quitCodes, c.quitCodes);
     }
 }
 
